The rules for orbiting and for dollying the showcase camera are written out separately for the orbit key and for the free key. The drag-to-angle arithmetic and the dolly exponential each appear twice. The test for a free key whose position and target coincide also appears twice, and the reason for its unusual form is given at one place only. Tuning one side can silently make the two camera modes feel different. Please restructure these gestures so that each of these rules is stated once, with its explanation. Results for every input must stay as they are.

The two camera keys are meant to respond alike to the same pointer movement, but the present code only achieves that by repetition. showcaseOrbitBy subtracts delta.dx times kShowcaseOrbitDegPerPixel from the yaw, adds delta.dy times the same constant to the pitch and clamps the pitch. showcaseFreeOrbitBy does exactly the same arithmetic, only with angles that it first derives from the position. Nothing ties the two together except that somebody typed the same signs and the same clamp twice.

The dolly has the same problem on a smaller scale. Both showcaseOrbitDolly and showcaseFreeDolly compute std::exp(kShowcaseDollyPerPixel * amount). The comment explaining why it is an exponential stands only in the orbit version. A reader of showcaseFreeDolly has to find the other function to learn that 100 pixels followed by -100 are supposed to cancel out.

The third repetition lies between showcaseFreeOrbitBy and freeDistance. Both subtract the target from the position, take the length and return the key unchanged unless the length is at least 1e-9. The negated form of that comparison matters, because a NaN length fails it and is therefore caught. Only showcaseFreeOrbitBy says so. In freeDistance the bare condition looks like something one could tidy into d < 1e-9, and that would let NaN through.

So I want one home for each rule, in the unnamed namespace next to clampPitch and clampDistance. dragAngles takes a yaw and a pitch in degrees plus the drag, and returns the new pair with the pitch clamped. freeArm returns the offset from target to position together with its length, or std::nullopt when there is no usable length. dollyFactor turns a movement into the factor on the distance. Each explanation moves to the helper that it describes.

An alternative that the code suggests is to convert a free key into an orbit key, call showcaseOrbitBy and convert back. I decide against it. The orbit key is placed relative to an anchor and has a pan, neither of which the free key has, so the conversion would need made-up values for them. Sharing only the angle pair through a small GestureAngles struct gives the same benefit without that detour.

Another option is to merge all distance changes of both keys into one function. The orbit key stores distanceM as a plain number, whereas the free key has to move a point along a line, so a common function would mostly consist of adapters. Both already go through clampDistance, which is the rule that really is common. I therefore share the dolly factor and leave the two ways of storing the result where they are. freeDistance keeps its name and signature, since the tests call it directly.

Since this is a restructuring, I keep the floating-point operations in the same form. The free yaw is still atan2 divided by kShowcaseGesturesDeg, minus the drag term, and the pitch is still the clamped quotient put through asin, divided and then shifted by the drag. In freeDistance the new length is still factor times the distance, clamped, and the offset is still scaled by d2 over the old distance. Reordering any of this could change the last digit, and the keys are compared exactly by their operator==, so I avoid it.

For an orbit key with yaw 20 and pitch 80, a drag of (-1000, 50) at 0.4 degrees per pixel gives yaw 20 + 400 = 420 and a pitch of 100 that is clamped to 89. The present lines give those values, and so does dragAngles, because showcaseOrbitBy now passes {key.yawDeg, key.pitchDeg} and copies both results back. The yaw of 420 is intentionally not wrapped. The note about that moves along with the arithmetic, where it now also applies to the free key's intermediate yaw.

For a free key at (0, 0, 2) looking at the origin, a drag of (-225, 0) starts from yaw 0 and pitch 0 and arrives at yaw 90 with distance 2, before and after. If the position equals the target instead, the length is 0, freeArm returns std::nullopt and the key comes back untouched, just as the early return does today. The same happens in freeDistance for any factor, which the tests already expect when they call it with a factor of 3 on such a key. A NaN coordinate takes the same path in both functions.

The distance limits need some care because they act on the result, not on the factor. A free key 20 metres from its target with factor 1 is pulled in to 10 metres today. That must remain, so freeArm must not clamp and must not treat a large distance as unusable. It only reports what the key holds, and clampDistance stays in freeDistance. For the same reason dollyFactor returns the raw exponential: an amount of 100 yields about 1.162, and the limit is applied afterwards by whoever uses it.

The inner clamp before asin remains necessary. Rounding in the length can make the quotient of offset.y and distance slightly greater than 1 for a camera directly above its target, and asin would then return NaN. I give this value the name sinPitch so that the call to dragAngles stays readable. This clamp belongs to deriving angles from a position, which only the free key does, so it does not go into dragAngles.

std::optional becomes part of this file's own code, so it needs its own include instead of relying on another header to bring it in. The opening comment should mention the shared rules, because they are now the first thing to look for when the feel of a drag is adjusted. No caller has to change, as the public functions keep their parameters and results. Existing tests for both keys should pass as they stand. An additional test worth having would apply the same drag to an orbit key and to a free key of equal yaw and pitch, and compare the resulting directions within a small tolerance, including a drag that reaches the pitch limit.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer movements into new camera keys, for a key that stores angles and a distance and
  * for one that stores a position and a target. Each function copies the key and changes only what
- * its gesture moves. The free key's pinch and dolly both end in freeDistance, while its orbit
- * works out angles from the position and rebuilds it. Input that gives no direction or no pixel
- * scale returns the key as it was.
+ * its gesture moves. Both keys share one rule for the angles of an orbit drag and one for the
+ * dolly factor. The free key's pinch and dolly both end in freeDistance, while its orbit works out
+ * angles from the position and rebuilds it. Input that gives no direction or no pixel scale returns
+ * the key as it was.
  */
 #include "app/services/showcase/showcase_gestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/services/showcase/showcase_evaluator.h"
 #include "app/services/showcase/showcase_space.h"
@@ -22,26 +24,58 @@
 
 double clampPitch(double p) { return std::clamp(p, -kShowcaseOrbitPitchLimitDeg, kShowcaseOrbitPitchLimitDeg); }
 double clampDistance(double d) { return std::clamp(d, kShowcaseMinCameraDistanceM, kShowcaseMaxCameraDistanceM); }
+
+// Where the camera stands around its target, in the form in which both kinds of key orbit.
+struct GestureAngles {
+  double yawDeg;
+  double pitchDeg;
+};
+
+// Applies an orbit drag. Yaw is not wrapped, so it can grow past 360: from 20, a drag of -1000
+// pixels gives 420.
+GestureAngles dragAngles(const GestureAngles& from, toolkit::Offset delta) {
+  return {from.yawDeg - delta.dx * kShowcaseOrbitDegPerPixel,
+          clampPitch(from.pitchDeg + delta.dy * kShowcaseOrbitDegPerPixel)};
+}
+
+// The line from a free key's target to its position.
+struct GestureArm {
+  ShowcaseVector3 offset;
+  double distance;
+};
+
+// None when the two points coincide, as there is no direction to orbit or to scale along then.
+std::optional<GestureArm> freeArm(const ShowcaseFreeKey& key) {
+  ShowcaseVector3 offset = sub(key.position, key.target);
+  double d = length(offset);
+  // Written as a negated comparison so that a NaN distance is caught too.
+  if (!(d >= 1e-9)) return std::nullopt;
+  return GestureArm{offset, d};
+}
+
+// The factor on the distance, before any limit. The exponential makes steps add up: 100 pixels and
+// then -100 return to the start unless a limit was hit.
+double dollyFactor(double amount) { return std::exp(kShowcaseDollyPerPixel * amount); }
 }  // namespace
 
 ShowcaseOrbitKey showcaseOrbitBy(const ShowcaseOrbitKey& key, toolkit::Offset delta) {
   ShowcaseOrbitKey k = key;
-  // Yaw is not wrapped, so it can grow past 360: from 20, a drag of -1000 pixels gives 420.
-  k.yawDeg = key.yawDeg - delta.dx * kShowcaseOrbitDegPerPixel;
-  k.pitchDeg = clampPitch(key.pitchDeg + delta.dy * kShowcaseOrbitDegPerPixel);
+  GestureAngles angles = dragAngles({key.yawDeg, key.pitchDeg}, delta);
+  k.yawDeg = angles.yawDeg;
+  k.pitchDeg = angles.pitchDeg;
   return k;
 }
 
 ShowcaseFreeKey showcaseFreeOrbitBy(const ShowcaseFreeKey& key, toolkit::Offset delta) {
-  ShowcaseVector3 v = sub(key.position, key.target);
-  double d = length(v);
-  // Written as a negated comparison so that a NaN distance is caught too.
-  if (!(d >= 1e-9)) return key;
-  double yaw = std::atan2(v.x, v.z) / kShowcaseGesturesDeg - delta.dx * kShowcaseOrbitDegPerPixel;
-  // Rounding can push v.y / d just past 1, where asin would give NaN; hence the inner clamp.
-  double pitch = clampPitch(std::asin(std::clamp(v.y / d, -1.0, 1.0)) / kShowcaseGesturesDeg + delta.dy * kShowcaseOrbitDegPerPixel);
+  std::optional<GestureArm> arm = freeArm(key);
+  if (!arm) return key;
+  // Rounding can push the quotient just past 1, where asin would give NaN; hence the clamp.
+  double sinPitch = std::clamp(arm->offset.y / arm->distance, -1.0, 1.0);
+  GestureAngles angles = dragAngles({std::atan2(arm->offset.x, arm->offset.z) / kShowcaseGesturesDeg,
+                                     std::asin(sinPitch) / kShowcaseGesturesDeg},
+                                    delta);
   ShowcaseFreeKey k = key;
-  k.position = add(key.target, scale(showcaseOrbitDirection(yaw, pitch), d));
+  k.position = add(key.target, scale(showcaseOrbitDirection(angles.yawDeg, angles.pitchDeg), arm->distance));
   return k;
 }
 
@@ -88,27 +122,24 @@
 
 ShowcaseOrbitKey showcaseOrbitDolly(const ShowcaseOrbitKey& key, double amount) {
   ShowcaseOrbitKey k = key;
-  // The exponential makes steps add up: 100 pixels and then -100 return to the start unless a
-  // limit was hit.
-  k.distanceM = clampDistance(key.distanceM * std::exp(kShowcaseDollyPerPixel * amount));
+  k.distanceM = clampDistance(key.distanceM * dollyFactor(amount));
   return k;
 }
 
 ShowcaseFreeKey showcaseFreePinch(const ShowcaseFreeKey& key, double s) { return freeDistance(key, 1 / s); }
 
 ShowcaseFreeKey showcaseFreeDolly(const ShowcaseFreeKey& key, double amount) {
-  return freeDistance(key, std::exp(kShowcaseDollyPerPixel * amount));
+  return freeDistance(key, dollyFactor(amount));
 }
 
 ShowcaseFreeKey freeDistance(const ShowcaseFreeKey& key, double factor) {
-  ShowcaseVector3 v = sub(key.position, key.target);
-  double d = length(v);
-  if (!(d >= 1e-9)) return key;
-  double d2 = clampDistance(factor * d);
+  std::optional<GestureArm> arm = freeArm(key);
+  if (!arm) return key;
+  double d2 = clampDistance(factor * arm->distance);
   // The limit applies to the resulting distance, so a key that starts outside it is pulled in even
   // with factor 1.
   ShowcaseFreeKey k = key;
-  k.position = add(key.target, scale(v, d2 / d));
+  k.position = add(key.target, scale(arm->offset, d2 / arm->distance));
   return k;
 }
 
